The upload path (`copyFromRAM`) and the write-back path (`copyToNative`) in the native target each spell out the same rules by hand. These are taking and growing a read buffer in the history, filling the constants and dispatching a conversion, and the row size formula. The full-read condition is also evaluated twice within one function. A change to any of these rules has to be made in several spots, and a missed one corrupts comparisons silently. Please restructure the two paths so that each of these rules is stated once. Pixels, counts, buffer reuse and write-back order must stay exactly as they are.

Both directions of the native target work on the same history of read buffers and run the same family of compute programs, but each direction writes out its own steps. `copyFromRAM` resizes `readBuffers`, takes the entry at `readBufferHistory`, advances the counter and grows the buffer if it is too small. `copyToNative` does the same thing inside its growth branch, with different local names and in a different order. Nothing ties the two versions together except that they currently agree.

The same holds for the dispatch. Both functions bind the record, fill an `interop::FbCommonCB` field by field, push it, bind a buffer set at 0 and a second set at 1, then dispatch 8×8 groups. The only real differences are the record, the sets and the rows: the read covers rows 0 to `height`, while the write covers `rowStart` to `rowEnd`. If a field is added to the constants and only one path sets it, the code still compiles, and the other program quietly runs with a default value.

There are two smaller repetitions. The expression `(width << siz) >> 1` appears in `getNativeSize`, in `copyToNative` and in `copyToRAM`, and the three have to agree, because the offsets used for the copy and for the mapping come from it. The condition `readBufferHistory == 0 || fullRead` is also evaluated twice in `copyFromRAM`, once to choose the shader and once to decide whether there is a previous buffer. The second evaluation is only correct because the counter has not been advanced between the two.

I want one statement of each rule, as free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has any use for them. The fields and the nested `ReadBuffer` and `WriteBuffer` types of `NativeTarget` are public, so a helper can take a `NativeTarget&` and work on the history directly. That matches how `viewFor` and `bindCompute` already serve this code.

`nextReadBuffer` becomes the only place that advances `readBufferHistory`. It takes the entry, enlarges the vector when necessary and calls `createReadBuffer` when the entry is smaller than requested. Since it may enlarge the vector, references obtained before the call can dangle. Its comment says so, and the callers look up the previous entry by index only after the call returns. In `copyFromRAM`, this means the previous entry sits at `readBufferHistory - 2`, because the current one is already counted. A non-full read starts with a history of at least 1, so after the call it is at least 2 and the index cannot wrap.

`latestReadBuffer` holds the policy of the write direction. With no history, it takes the first entry through `nextReadBuffer`. If the newest entry is large enough, it returns that one. Otherwise it takes a new entry and records a copy of the old contents into it. The present code has a separate case for an entry that counts as history but has no buffer. That only happens when the history has just been forced from 0 to 1, because both places that advance the counter also allocate whatever is too small, and both functions return early when the size is 0. Treating an empty history as its own case covers it without a null test.

The growth case is the one most easily broken, so I check it with numbers. Take a history of 1 whose entry holds 76800 bytes, which is 120 rows of 320 pixels at `siz` 2, and a write-back that ends at row 240. The size needed is 640 × 240, or 153600. The present lines set `old` to 0, take entry 1, raise the history to 2 and copy 76800 bytes from entry 0 to entry 1. With the helpers, `latest` is 0, its 76800 bytes are below 153600, `nextReadBuffer` returns entry 1 with the history at 2, and `recordCopy` copies `previous.size`, again 76800 bytes from offset 0.

A partial write-back checks the other shared piece. For rows 200 to 240 at the same width and `siz`, today's constants are an offset of {0, 200} and a resolution of {320, 40}, and the dispatch is 40 by 5 groups. The copy then covers 25600 bytes at offset 128000. `dispatchRows` receives 200 as the first row and 40 as the count, so it produces the same constants and the same groups, and `recordCopy` receives the same offset and length. For a full 320×240 read, the first row is 0 and the count is 240, which gives 40 by 30 groups as before.

`recordCopy` covers the two buffer-to-buffer copies in `copyToNative`, carrying old contents forward and filling the readback. Both put a read barrier on the source and a write barrier on the destination and use the same offset on both sides, so a single offset parameter is enough. I leave the upload copy in `copyFromRAM` alone, since it transitions only its destination. Forcing it through the helper would add a barrier on the upload buffer that is not there today.

The command order needs some care. In the write direction the push constants are currently set before the descriptor sets, while the read direction does it the other way round. `dispatchRows` uses the read direction's order for both. All of these calls still come after the pipeline and layout are bound and before the dispatch, so the program sees the same state. The copy that carries old contents forward is still recorded after the target is resolved and before the compute barrier on the read buffer, so the conversion writes over the carried bytes and not the reverse.

`nextWriteBuffer` is used only once, but it belongs with the others. It takes the next write buffer, grows its readback and creates its descriptor set, which are the same kinds of steps as for a read buffer. With it in place, the middle of `copyToNative` says what it does: take a write buffer, take the latest read buffer, bind one to the other. Write buffers are still counted only after the early return, so a call that records nothing takes none, and the order in which `copyToRAM` consumes them does not move.

One risk of the shared dispatch is its parameter list. `siz` and `fmt` are both `uint8_t` and sit next to each other, so swapping them would compile without complaint. I keep them in the order that the member functions already use, `siz` before `fmt`, and the helper assigns the constants by field name. A parameter struct would make this safer, but for two call sites it would mostly repeat `FbCommonCB` under another name, so I leave it out.

Callers should notice nothing. The framebuffer code passes its row range and format straight through to these functions, and the signatures, return values and early returns stay as they are. A full read still returns `width * height`. `bytesPerRow` returns a `uint32_t`, and `copyToRAM` still stores it in a 64-bit local, so its begin and end offsets are computed in 64 bits as they are now.

The tests should pin down the places where the two directions meet. One case writes back a short range, then a range ending on a later row, and checks that a following change read of the bytes just written back reports no changed pixels in the rows that both writes covered. Another records two write-backs with different row ranges and checks that they come out in recording order. A third does a full read followed by a change read with one altered pixel and expects a count of 1, which would catch a wrong index for the previous entry. There is already a device test for framebuffers and RDRAM, and these cases probably fit there.

@@ -27,6 +27,9 @@
 // Rounds up to 8×8 groups: 321 pixels give 41.
 uint32_t groups(uint32_t pixels) { return (pixels + 7) / 8; }
 
+// For example, 320 pixels at siz 2 give 640 bytes.
+uint32_t bytesPerRow(uint32_t width, uint8_t siz) { return (width << siz) >> 1; }
+
 void bindCompute(RenderCommandList* list, const ShaderRecord& record) {
     list->setPipeline(record.pipeline.get());
     list->setComputePipelineLayout(record.pipelineLayout.get());
@@ -43,12 +46,74 @@
     return view;
 }
 
+// Binds a read or write program with its two sets and runs one thread per pixel over rowCount
+// rows, the first of them at row rowStart of the native buffer.
+void dispatchRows(RenderCommandList* list, const ShaderRecord& record, RenderDescriptorSet* bufferSet,
+                  RenderDescriptorSet* textureSet, uint32_t width, uint32_t rowStart, uint32_t rowCount, uint8_t siz,
+                  uint8_t fmt, const ShaderLibrary& library) {
+    bindCompute(list, record);
+    list->setComputeDescriptorSet(bufferSet, 0);
+    list->setComputeDescriptorSet(textureSet, 1);
+    interop::FbCommonCB constants;
+    constants.offset = {0, rowStart};
+    constants.resolution = {width, rowCount};
+    constants.fmt = fmt;
+    constants.siz = siz;
+    constants.usesHDR = library.usesHDR ? 1 : 0;
+    list->setComputePushConstants(0, &constants);
+    list->dispatch(groups(width), groups(rowCount), 1);
+}
+
+// Records a copy of size bytes between the same offset of two buffers, after its barriers.
+void recordCopy(RenderCommandList* list, RenderBuffer* dst, RenderBuffer* src, uint64_t offset, uint64_t size) {
+    const RenderBufferBarrier buffers[] = {{src, 1}, {dst, 2}};
+    list->barriers(RenderBarrierStage::COPY, buffers, 2, nullptr, 0);
+    list->copyBufferRegion(dst->at(offset), src->at(offset), size);
+}
+
+// Takes the next history entry, with room for size bytes. Buffers only grow; a smaller frame
+// reuses the larger allocation. References into readBuffers taken earlier may dangle afterwards.
+NativeTarget::ReadBuffer& nextReadBuffer(NativeTarget& target, RenderWorker* worker, uint32_t size) {
+    const uint32_t entry = target.readBufferHistory++;
+    if (target.readBuffers.size() <= entry) target.readBuffers.resize(entry + 1);
+    NativeTarget::ReadBuffer& readBuffer = target.readBuffers[entry];
+    if (readBuffer.size < size) target.createReadBuffer(worker, readBuffer, size);
+    return readBuffer;
+}
+
+// The newest read buffer, with room for size bytes. If it is too small, a new entry is taken and
+// a copy of the old contents into it is recorded; without a history the first entry is taken.
+NativeTarget::ReadBuffer& latestReadBuffer(NativeTarget& target, RenderWorker* worker, uint32_t size) {
+    if (target.readBufferHistory == 0) return nextReadBuffer(target, worker, size);
+    const uint32_t latest = target.readBufferHistory - 1;
+    if (target.readBuffers[latest].size >= size) return target.readBuffers[latest];
+    NativeTarget::ReadBuffer& grown = nextReadBuffer(target, worker, size);
+    const NativeTarget::ReadBuffer& previous = target.readBuffers[latest];
+    recordCopy(worker->commandList(), grown.buffer.get(), previous.buffer.get(), 0, previous.size);
+    return grown;
+}
+
+// Takes the next write buffer, with a readback of at least size bytes. There is one per recorded
+// call; copyToRAM consumes them in the same order.
+NativeTarget::WriteBuffer& nextWriteBuffer(NativeTarget& target, RenderDevice* device, uint32_t size) {
+    const uint32_t index = target.writeBufferCount++;
+    if (target.writeBuffers.size() <= index) target.writeBuffers.resize(index + 1);
+    NativeTarget::WriteBuffer& writeBuffer = target.writeBuffers[index];
+    if (writeBuffer.size < size) {
+        writeBuffer.readbackBuffer = device->createBuffer(RenderBufferDesc::ReadbackBuffer(size));
+        writeBuffer.size = size;
+    }
+    if (writeBuffer.descriptorSet == nullptr)
+        writeBuffer.descriptorSet = std::make_unique<FramebufferWriteDescriptorBufferSet>(device);
+    return writeBuffer;
+}
+
 } // namespace
 
 uint32_t NativeTarget::getNativeSize(uint32_t width, uint32_t height, uint8_t siz) {
     // Bytes are width × 2^siz / 2 per row, so siz 0 to 3 give half a byte to 4 bytes per pixel.
     // For example, 320×240 at siz 2 gives 153600.
-    return height * ((width << siz) >> 1);
+    return height * bytesPerRow(width, siz);
 }
 
 RenderFormat NativeTarget::getBufferFormat(uint8_t siz) {
@@ -80,8 +145,8 @@
     const uint32_t size = getNativeSize(width, height, siz);
     // The first read after a reset, or a forced full read, uses the full shader with nothing to
     // compare against.
-    const ShaderRecord& readRecord =
-        (readBufferHistory == 0 || fullRead) ? library.fbReadAnyFull : library.fbReadAnyChanges;
+    const bool full = readBufferHistory == 0 || fullRead;
+    const ShaderRecord& readRecord = full ? library.fbReadAnyFull : library.fbReadAnyChanges;
     // Nothing to compare, or nothing to compare with: no GPU work.
     if (size == 0 || nativeBytes.size() < size || !readRecord.isBuilt() || !library.fbChangesClear.isBuilt()) {
         return 0;
@@ -95,16 +160,11 @@
         clearChangesSet->get()->setBuffer(clearChangesSet->gOutputCount, changesCountBuffer.get(), 4, &CounterView);
     }
 
-    const bool full = readBufferHistory == 0 || fullRead;
     // Each read takes its own entry, indexed by reads since reset, so the previous read's buffer
     // stays intact for comparison.
-    if (readBuffers.size() <= readBufferHistory) readBuffers.resize(readBufferHistory + 1);
-    ReadBuffer& cur = readBuffers[readBufferHistory];
-    ReadBuffer* prev = full ? nullptr : &readBuffers[readBufferHistory - 1];
-    readBufferHistory++;
-
-    // Buffers only grow; a smaller frame reuses the larger allocation.
-    if (cur.size < size) createReadBuffer(worker, cur, size);
+    ReadBuffer& cur = nextReadBuffer(*this, worker, size);
+    // The history already counts cur, so the entry before it is at history - 2.
+    ReadBuffer* prev = full ? nullptr : &readBuffers[readBufferHistory - 2];
     if (cur.uploadBuffer == nullptr) cur.uploadBuffer = device->createBuffer(RenderBufferDesc::UploadBuffer(cur.size));
     viewFor(cur.buffer, cur.newInputView, cur.newInputViewSiz, siz);
     if (cur.descriptorSet == nullptr)
@@ -146,18 +206,7 @@
                                             {change->booleanTexture.get(), RenderTextureLayout::GENERAL}};
     list->barriers(RenderBarrierStage::COMPUTE, bufferBarriers, 2, outputs, 2);
 
-    bindCompute(list, readRecord);
-    list->setComputeDescriptorSet(set, 0);
-    list->setComputeDescriptorSet(change->readChangesSet->get(), 1);
-    interop::FbCommonCB constants;
-    constants.offset = {0, 0};
-    constants.resolution = {width, height};
-    constants.fmt = fmt;
-    constants.siz = siz;
-    constants.usesHDR = library.usesHDR ? 1 : 0;
-    list->setComputePushConstants(0, &constants);
-    // One thread per pixel.
-    list->dispatch(groups(width), groups(height), 1);
+    dispatchRows(list, readRecord, set, change->readChangesSet->get(), width, 0, height, siz, fmt, library);
     const RenderTextureBarrier readable[] = {{change->pixelTexture.get(), RenderTextureLayout::SHADER_READ},
                                              {change->booleanTexture.get(), RenderTextureLayout::SHADER_READ}};
     list->barriers(RenderBarrierStage::ALL, nullptr, 0, readable, 2);
@@ -187,7 +236,7 @@
     const ShaderRecord& record = fmt != DepthFormat                       ? library.fbWriteColor
                                  : target->multisampling.sampleCount <= 1 ? library.fbWriteDepth
                                                                           : library.fbWriteDepthMS;
-    const uint32_t rowBytes = (width << siz) >> 1;
+    const uint32_t rowBytes = bytesPerRow(width, siz);
     // The size covers rows 0 to rowEnd, not just the written rows, so buffer offsets equal row ×
     // rowBytes.
     const uint32_t size = rowBytes * rowEnd;
@@ -201,68 +250,23 @@
     target->writeSet->get()->setTexture(target->writeSet->gInput, target->getResolvedTexture(),
                                         RenderTextureLayout::SHADER_READ, target->getResolvedTextureView());
 
-    // This ensures an entry and a history of at least one, so entry below is a valid index.
-    if (readBuffers.empty()) {
-        readBuffers.resize(1);
-        readBufferHistory = 1;
-    }
-    if (readBufferHistory == 0) readBufferHistory = 1;
-    if (writeBuffers.size() <= writeBufferCount) writeBuffers.resize(writeBufferCount + 1);
-    // One write buffer per recorded call; copyToRAM consumes them in the same order.
-    WriteBuffer& wb = writeBuffers[writeBufferCount++];
-
+    WriteBuffer& wb = nextWriteBuffer(*this, device, size);
     // Write-backs land in the latest read buffer, so the next read compares
     // RDRAM with what the GPU wrote; a larger one carries the old contents.
-    uint32_t entry = readBufferHistory - 1;
-    int64_t old = -1;
-    // If the newest read buffer exists but is too small, a new entry is added and the old contents
-    // copied in. An entry never created is allocated in place.
-    if (readBuffers[entry].size < size) {
-        if (readBuffers[entry].buffer != nullptr) {
-            old = entry;
-            entry = readBufferHistory++;
-            if (readBuffers.size() <= entry) readBuffers.resize(entry + 1);
-        }
-        if (readBuffers[entry].size < size) createReadBuffer(worker, readBuffers[entry], size);
-    }
-    ReadBuffer& rb = readBuffers[entry];
+    ReadBuffer& rb = latestReadBuffer(*this, worker, size);
     viewFor(rb.buffer, rb.writeView, rb.writeViewSiz, siz);
-
-    if (wb.size < size) {
-        wb.readbackBuffer = device->createBuffer(RenderBufferDesc::ReadbackBuffer(size));
-        wb.size = size;
-    }
-    if (wb.descriptorSet == nullptr) wb.descriptorSet = std::make_unique<FramebufferWriteDescriptorBufferSet>(device);
     wb.descriptorSet->get()->setBuffer(wb.descriptorSet->gOutput, rb.buffer.get(), 0, nullptr, rb.writeView.get());
 
-    if (old >= 0) {
-        ReadBuffer& previous = readBuffers[size_t(old)];
-        const RenderBufferBarrier copy[] = {{previous.buffer.get(), 1}, {rb.buffer.get(), 2}};
-        list->barriers(RenderBarrierStage::COPY, copy, 2, nullptr, 0);
-        list->copyBufferRegion(rb.buffer->at(0), previous.buffer->at(0), previous.size);
-    }
     const RenderBufferBarrier output{rb.buffer.get(), 2};
     const RenderTextureBarrier input{target->getResolvedTexture(), RenderTextureLayout::SHADER_READ};
     list->barriers(RenderBarrierStage::COMPUTE, &output, 1, &input, 1);
-    bindCompute(list, record);
-    interop::FbCommonCB constants;
     // Only rows rowStart to rowEnd are converted, at their offset in the full buffer.
-    constants.offset = {0, rowStart};
-    constants.resolution = {width, rowEnd - rowStart};
-    constants.fmt = fmt;
-    constants.siz = siz;
-    constants.usesHDR = library.usesHDR ? 1 : 0;
-    list->setComputePushConstants(0, &constants);
-    list->setComputeDescriptorSet(wb.descriptorSet->get(), 0);
-    list->setComputeDescriptorSet(target->writeSet->get(), 1);
-    list->dispatch(groups(width), groups(rowEnd - rowStart), 1);
-
-    const RenderBufferBarrier copy[] = {{rb.buffer.get(), 1}, {wb.readbackBuffer.get(), 2}};
-    list->barriers(RenderBarrierStage::COPY, copy, 2, nullptr, 0);
+    dispatchRows(list, record, wb.descriptorSet->get(), target->writeSet->get(), width, rowStart, rowEnd - rowStart,
+                 siz, fmt, library);
+
     // The readback holds only the written rows, at the same offset they have in the read buffer.
-    const uint64_t offset = uint64_t(rowStart) * rowBytes;
-    list->copyBufferRegion(wb.readbackBuffer->at(offset), rb.buffer->at(offset),
-                           uint64_t(rowBytes) * (rowEnd - rowStart));
+    recordCopy(list, wb.readbackBuffer.get(), rb.buffer.get(), uint64_t(rowStart) * rowBytes,
+               uint64_t(rowBytes) * (rowEnd - rowStart));
 }
 
 bool NativeTarget::copyToRAM(uint32_t rowStart, uint32_t rowEnd, uint32_t width, uint8_t siz,
@@ -274,7 +278,7 @@
     WriteBuffer& wb = writeBuffers[writeBufferReadIndex++];
     // For example, width 320 at siz 2 gives 640 bytes per row, so rows 10 to 20 span bytes 6400 to
     // 12800.
-    const uint64_t rowBytes = (width << siz) >> 1;
+    const uint64_t rowBytes = bytesPerRow(width, siz);
     const uint64_t begin = rowStart * rowBytes;
     const uint64_t end = rowEnd * rowBytes;
     // A write buffer is consumed even when this check fails.
